CHAMFER takes its two distances from the drafting settings, so a single bevel of another size means opening the dialog and changing the stored values, then changing them back. I want to give the size with the command itself. `CHAMFER 2` should use 2 on both lines, `CHAMFER 2 3` should use 2 on the first picked line and 3 on the second, and `CHAMFER ANGLE 2 30` should use 2 on the first line with the bevel at 30 degrees to it. The stored settings must stay untouched, and words that give no usable size should leave the settings' distances in force.

Today `Chamfer` has one source for its size. It reads the `DRAFTING_DEFAULTS` record and fills `distances` from `ChamferDistance1` and `ChamferDistance2`. The only option word that `Start` compares is `SETTINGS`, which runs the dialog before picking begins. A user who wants one corner cut differently therefore has to change the stored defaults, and every later chamfer uses the new values until somebody changes them back.

The command already has what it needs to do better. `GetOptionWord` returns any word of the command's name and an empty string when there are fewer words, and it is a public const member of the base class. The size can therefore be read from the words at the moment it is needed. That avoids a new member, which would have to be declared in the class and kept in step with the picks.

I considered having `Start` write the given distances into the settings record and leaving `Chamfer` as it is. That would be short, but it is exactly the side effect the user wants to avoid: a one-off size would become the default for the next chamfer. Reading the words in `Chamfer` and using the record only when they give no size keeps the two sources apart.

A size has two forms, so I hold it in a small struct with two distances and an angle. An angle of 0 means that the second distance is given directly. Sizes from the settings always have that form, and `SecondDistance` then returns `distance2` unchanged. A plain `CHAMFER` therefore gets the same two numbers as before.

For the angle form, the corner and the two cuts make a triangle. The angle at the corner lies between the directions to the two kept ends, and I get it from `atan2` of the absolute cross product and the dot product. The angle at the first cut is the one the user gives. By the law of sines, the second distance is the first distance times the sine of the given angle, divided by the sine of the sum of the two angles. This holds for any corner, whereas a tangent formula would be right only for a square one.

Take a corner at (0, 0) with kept ends (10, 0) and (0, 10), and settings of 1 and 1. Under the present lines `CHAMFER 2 3` gives `distances` of 1 and 1, because nothing looks at the words 2 and 3. Under the new lines it gives 2 and 3. `CHAMFER 2` gives 2 and 2, because a missing second word repeats the first distance. `CHAMFER ANGLE 3 30` gives 3 and about 1.732, which is 3 times 0.5 divided by 0.866.

The angle form can also ask for a bevel that never reaches the second line. With kept ends (10, 0) and (-10, 10) the corner angle is 135 degrees, so `CHAMFER ANGLE 2 60` brings the sum to 195 degrees and the sine is negative. Dividing by it would give a negative distance, which the length check would let through. I return infinity for that case instead. The comparison `length <= d + Tol(d)` then refuses it with `IDS_DISTANCE_TOO_LONG`, assuming that `Tol` of infinity is not a NaN, which still has to be checked. When the sum is just below 180 degrees, the distance is finite but very large, and the same comparison refuses it for any line of ordinary length.

Reusing that refusal seems right to me. No finite length of the second line would be enough, so the message describes the situation fairly, and the branch already deselects both lines. A separate message would need a new string resource, which is a lot for a case the user solves by choosing a smaller angle.

A first distance of 0 with an angle needs care. The triangle shrinks to the corner, so the second distance is 0 whatever the angle is. `SecondDistance` returns `distance2` early in that case, and `distance2` is still 0 in the angle form. Without that early return, an angle too wide for the corner would be refused although nothing is to be cut. The two cuts then coincide, and the existing `PointsEqual2D` test leaves the bevel out, so I extend the comment there to name this case.

Parsing has to be strict. `ReadSizeWord` accepts a word only when the whole of it is a finite number that is not negative, so `2x` and `-1` are not sizes. It uses the classic locale, because the decimal sign should not depend on how the system is set up. As a result `2.5` is read and `2,5` is not. I prefer that to reading `2,5` as 2 and cutting at the wrong place without a word.

If any word of the size is unusable, the whole size is dropped and the settings apply, so one distance never comes from the words while the other comes from the record. `CHAMFER 2 x` therefore uses both settings distances, as it does today. An angle must lie strictly between 0 and 180 degrees, or the same fallback applies. Words after a complete size are not looked at. Refusing bad words outright would be stricter, but it would change what such names do now, and the fallback keeps that.

Two limits come from the base class. It cuts a command's name to 31 characters, so a very long number could lose its last digits, though ordinary sizes fit easily. It also takes words as separated by single blanks, so with a double blank the second number is probably taken as missing. Neither seems worth a parser of its own here.

What I still have to check is the road from the typed text to the command. `Start` already relies on an option word in the name, so names with further words probably arrive whole, but the lookup in the command factory should be confirmed with a number as the first word. A repeat by command id probably starts a plain chamfer with the settings' distances, which suits a one-off size. The description in the class header mentions only the settings as the source of the distances, and it should be brought up to date separately.

Tests should build the command with names carrying words and check where the pieces end. The square corner above covers one distance, two distances and the angle form. The 135 degree corner should refuse `ANGLE 2 60` with the drawing unchanged, and accept `ANGLE 2 30` with a second distance of about 3.864. An unreadable word should give the settings' distances. After a sized chamfer, the two chamfer distances in the settings record should still hold their former values.

@@ -4,6 +4,11 @@
  * leaves the drawing and its history alone. The picked pointers are borrowed from the window:
  * after success the objects belong to the step and the pointers are cleared, while after a refusal
  * they are still needed to regenerate around the lines.
+ *
+ * The size comes from the settings unless the command's option words give one for this chamfer:
+ * "CHAMFER 2" (both distances), "CHAMFER 2 3" (first and second line) or "CHAMFER ANGLE 2 30"
+ * (the first line's distance and the bevel's angle to that line in degrees). Such a size is not
+ * stored.
  */
 #include "editing/ChamferCommand.h"
 
@@ -20,8 +25,78 @@
 #include "platform/StatusBar.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The size of one chamfer: a distance for each line, or the first line's distance and the angle
+// in degrees between that line and the bevel.
+struct CHAMFER_SIZE {
+    double distance1 = 0.0;
+    double distance2 = 0.0;
+    // 0 when the second distance is given directly.
+    double angle = 0.0;
+};
+
+// The number that the whole word gives, with a decimal point whatever the system's locale; false
+// for an empty word, for other text and for a number that is negative or not finite.
+bool ReadSizeWord(const std::string& word, double& value)
+{
+    std::istringstream text(word);
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(text >> number) || !text.eof() || !std::isfinite(number) || number < 0.0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The size given by the command's option words; false (size untouched) when they give none or one
+// of them cannot be used, so that a size never comes half from the words.
+bool SizeFromWords(const CCommand& command, CHAMFER_SIZE& size)
+{
+    CHAMFER_SIZE given;
+    if (command.GetOptionWord(1) == "ANGLE") {
+        if (!ReadSizeWord(command.GetOptionWord(2), given.distance1) ||
+            !ReadSizeWord(command.GetOptionWord(3), given.angle))
+            return false;
+        if (given.angle <= 0.0 || given.angle >= 180.0)
+            return false;
+    } else {
+        if (!ReadSizeWord(command.GetOptionWord(1), given.distance1))
+            return false;
+        const std::string second = command.GetOptionWord(2);
+        if (second.empty())
+            given.distance2 = given.distance1;
+        else if (!ReadSizeWord(second, given.distance2))
+            return false;
+    }
+    size = given;
+    return true;
+}
+
+// The distance from the corner to the cut of the second line. With an angle it follows from the
+// triangle of the corner and the two cuts by the law of sines: a square corner, distance 3 and 30
+// degrees give 1.732. Infinite when the bevel never meets the second line.
+double SecondDistance(const CHAMFER_SIZE& size, const POINT2D& corner, const POINT2D& end1,
+                      const POINT2D& end2)
+{
+    // A zero first distance shrinks the triangle to the corner, whatever the angle.
+    if (size.angle == 0.0 || size.distance1 == 0.0)
+        return size.distance2;
+    const double ax = end1.x - corner.x;
+    const double ay = end1.y - corner.y;
+    const double bx = end2.x - corner.x;
+    const double by = end2.y - corner.y;
+    const double cornerAngle = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+    const double bevelAngle = size.angle * std::acos(-1.0) / 180.0;
+    const double sine = std::sin(cornerAngle + bevelAngle);
+    if (sine <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return size.distance1 * std::sin(bevelAngle) / sine;
+}
 
 const bool registered =
     RegisterCommandClass<CChamferCommand>("CChamferCommand", {{CChamferCommand::ID_CHAMFER, "CHAMFER"}});
@@ -39,6 +114,7 @@
 {
     // With the settings option the dialog comes first, and picking follows whatever it answers.
     // The command id is set to the plain chamfer so that a repeat does not open the dialog again.
+    // Other option words may give the size of this chamfer; Chamfer reads them after the picks.
     if (GetOptionWord(1) == "SETTINGS") {
         RunFilletChamferDialog(m_window);
         m_commandId = ID_CHAMFER;
@@ -110,16 +186,23 @@
         DeselectBoth();
         return false;
     }
-    const CRawRecord settings = TheSettings().Record(DRAFTING_DEFAULTS);
-    const double distances[2] = {settings.GetDouble(DraftingField::ChamferDistance1),
-                                 settings.GetDouble(DraftingField::ChamferDistance2)};
+    // The option words come first; the settings serve when they give no size.
+    CHAMFER_SIZE size;
+    if (!SizeFromWords(*this, size)) {
+        const CRawRecord settings = TheSettings().Record(DRAFTING_DEFAULTS);
+        size.distance1 = settings.GetDouble(DraftingField::ChamferDistance1);
+        size.distance2 = settings.GetDouble(DraftingField::ChamferDistance2);
+    }
+    const double distances[2] = {size.distance1,
+                                 SecondDistance(size, corner, lines[0].end, lines[1].end)};
     POINT2D cuts[2];
     for (int i = 0; i < 2; ++i) {
         const POINT2D far = lines[i].end;
         const double length = Distance2D(corner, far);
         const double d = distances[i];
         // Each line must be longer than its distance, or nothing of it would remain. This also
-        // refuses a zero length, which the division below could not take.
+        // refuses a zero length, which the division below could not take, and the infinite second
+        // distance of a bevel whose angle never lets it meet the second line.
         if (length <= d + Tol(d)) {
             ShowStatusMessageId(IDS_DISTANCE_TOO_LONG);
             DeselectBoth();
@@ -142,8 +225,8 @@
     for (CDrawObject* object : objects)
         removed.push_back(step.TakeOut(object));
     step.PushDeleted(std::move(removed));
-    // With both distances zero the cuts meet at the corner and no bevel is added; the two lines
-    // are just trimmed or extended to it.
+    // With both distances zero (a zero first distance with an angle gives that too) the cuts meet
+    // at the corner and no bevel is added; the two lines are just trimmed or extended to it.
     if (!PointsEqual2D(cuts[0], cuts[1]))
         step.AddLine(colour, lineType, cuts[0], cuts[1]);
     step.Finish();
